The mixer tests cannot tell left from right. The helper that builds their clips writes one value into every sample, and the helper that renders a frame expects both sides to be equal. A mixer that swapped the two sides, or blended them into one, would therefore go unnoticed there. Please let the tests use sound that differs between the sides, and check that left and right stay apart for looped, paused and moved clips, under volume and mute, when several channels sound together, and for streamed sound. The existing checks must keep their meaning.

ConstantClip takes one int16_t value and fills frames * SoundClip::kChannels samples with it, so the left and right samples of each frame are identical. That suits its purpose, which is to show which channels sounded in a mix. It also means that a clip from this helper carries no information about sides.

MixOneFrame has the same limit at the other end. It renders one frame into a two-element array, expects out[0] to equal out[1], and returns out[0] alone. A test that wants to hear something different on each side cannot use it, because the equality check would fail on a correct mix.

Together these two helpers hide a whole class of mistakes. Take a clip of value 8192 at full volume: a correct mixer gives 0.25 on both sides. A mixer that writes the right sample first also gives 0.25 and 0.25, and so does one that averages the sides. The checks built on these helpers pass in all three cases.

With 8192 on the left and -4096 on the right, the three cases separate. A correct mix is 0.25 and -0.125, a swapped mix is -0.125 and 0.25, and an averaged mix is 0.0625 on both sides. Opposite signs are useful here, because a failure message then shows at a glance which value landed where.

I want a second clip builder, StereoClip, that takes a left and a right value and lays them out as interleaved pairs, which is the format that SoundClip::FromSamples documents. ConstantClip then becomes a call to it with the same value twice. It keeps its signature, its default name and the samples it produces: two seconds still give 96000 frames, so 192000 equal samples. The frame count calculation stays in one place.

I considered giving ConstantClip an optional right value instead. Its parameters already end in a defaulted name, so a further value would either have to follow the name or change what the third argument means. The function's own name would also stop being true. A separate builder reads better where it is called.

For rendering, I split the part that produces the frame from the part that judges it. MixOneStereoFrame renders one frame and returns both samples. MixOneFrame calls it, keeps the equality check and still returns the left sample, so existing callers get the same number and the same protection. Simply dropping the equality check from MixOneFrame would be shorter, but it would loosen every test that relies on it.

The first new case concerns position. A looped one-second clip runs for 75 clock frames, which is 60000 sample frames, so it stands a quarter of a second into its second pass. I then render three single frames in a row. Their starting positions alternate between even and odd, so a mixer that confused sample indices with frame indices would swap the sides on some of them, while a correct one gives 0.25 and -0.125 each time.

Pause, Resume and SetTime also touch the position, so they get a case of their own. While the channel is paused, MixOneFrame is still the right tool, because silence is equal on both sides and its equality check then adds something. After Resume, and again after SetTime(1.5f), the two sides must come back with their own values.

Volume and mute should act on both sides. A clip of 16384 and -8192 is 0.5 and -0.25 at full volume, so at volume 0.5 the mix is 0.25 and -0.125. Muted, it is zero on both sides, and unmuting restores the same pair. A gain applied to one side only would show up directly in the first pair of checks.

Summing needs channels that differ in where they sound. I use one clip that is silent on the right, one that is silent on the left, and one that has a value on each side. With 4096 and 0, 0 and 8192, and -2048 and 1024, the left sum is 0.125 - 0.0625 = 0.0625 and the right sum is 0.25 + 0.03125 = 0.28125. Stopping the channel that sounds on the right leaves 0.0625 untouched and brings the right down to 0.03125. The sums are far below full scale, so they say nothing about clipping, which is a separate question.

A stream reaches the mixer through AudioStream's ring and not through a clip, so it deserves its own check. The ring holds four frames, and I write and render three frames twice. The first pass leaves the read position at the last slot, so the second pass wraps around the end. Both passes ask for exactly the frames that were written, so nothing is owed and no frame is dropped. I compare all six samples, no two of which are alike, which also catches a frame out of order.

The expected numbers are exact in float, since each is a small sum of powers of two, so EXPECT_FLOAT_EQ is a fair comparison throughout. The expectations rest on the documented interleaved stereo layout and on the sample / 32768 times volume rule that the comment at the top of the tests states. I take left to be the first sample of each pair, as is usual for interleaved stereo, and what the checks really fix is that the input order survives into the output.

Two smaller things go along with this. The opening comment speaks only of constant-valued clips, so it should also say what clips with two different sides are for. StereoClip builds its samples in a local vector and hands them over with std::move, so <utility> belongs among the includes. No declaration in the mixer, channel or stream headers has to change, because Render already exposes both sides.

@@ -2,7 +2,8 @@
  * Tests channel playback on a mixer of its own that has no device, so timing depends on the
  * virtual clock alone. RunFrames moves sound along at 60 frames a second, 800 sample frames each,
  * and MixOneFrame renders a single sample frame to show what is audible. Constant-valued clips
- * make each expected mix a simple sum of sample / 32768 times volume.
+ * make each expected mix a simple sum of sample / 32768 times volume. Clips whose two sides hold
+ * different values, heard through MixOneStereoFrame, show that left and right stay apart.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_channel.h"
@@ -20,12 +22,24 @@
 namespace engine {
 namespace {
 
+// A clip with one value in all its left samples and another in all its right ones, so a mix shows
+// on which side each value came out.
+std::shared_ptr<SoundClip> StereoClip(float seconds, int16_t left, int16_t right,
+                                      const char* name = "stereo") {
+    // Two seconds give 96000 frames, each a left sample followed by a right one.
+    auto frames = static_cast<size_t>(seconds * Mixer::kSampleRate);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * SoundClip::kChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return SoundClip::FromSamples(std::move(samples), name);
+}
+
 // A clip whose every sample has the same value, so a mix shows which channels sounded.
 std::shared_ptr<SoundClip> ConstantClip(float seconds, int16_t value, const char* name = "tone") {
-    // Two seconds give 96000 frames, which the next line doubles into samples for the two
-    // channels.
-    auto frames = static_cast<size_t>(seconds * Mixer::kSampleRate);
-    return SoundClip::FromSamples(std::vector<int16_t>(frames * SoundClip::kChannels, value), name);
+    return StereoClip(seconds, value, value, name);
 }
 
 class NullDeviceMixer : public testing::Test {
@@ -44,9 +58,14 @@
     }
     // Rendering also moves every playing channel on by 1/48000 s, which the tolerances on Time
     // allow for.
-    float MixOneFrame() {
+    std::array<float, SoundClip::kChannels> MixOneStereoFrame() {
         std::array<float, SoundClip::kChannels> out{};
         mixer.Render(out.data(), 1);
+        return out;
+    }
+    // The same for a mix that must be equal on both sides.
+    float MixOneFrame() {
+        const auto out = MixOneStereoFrame();
         EXPECT_FLOAT_EQ(out[0], out[1]);
         return out[0];
     }
@@ -117,6 +136,40 @@
     EXPECT_FALSE(channel.IsPlaying()) << "a stopped channel is not resumed";
 }
 
+TEST_F(NullDeviceMixer, LoopedStereoClipKeepsItsSidesAfterWrapping) {
+    AudioChannel channel("bg", mixer);
+    channel.SetClip(StereoClip(1.0f, 8192, -4096));  // 0.25 left, -0.125 right
+    channel.SetLoop(true);
+    channel.Play();
+    RunFrames(75);  // 1.25 s, a quarter of a second into the second pass
+    EXPECT_NEAR(channel.Time(), 0.25, 1e-4);
+    // Single frames start at even and odd positions in turn, and left comes first at both.
+    for (int i = 0; i < 3; ++i) {
+        const auto out = MixOneStereoFrame();
+        EXPECT_FLOAT_EQ(out[0], 0.25f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[1], -0.125f) << "frame " << i;
+    }
+}
+
+TEST_F(NullDeviceMixer, StereoClipKeepsItsSidesAfterResumeAndAfterAMove) {
+    AudioChannel channel("track", mixer);
+    channel.SetClip(StereoClip(2.0f, 8192, -4096));  // 0.25 left, -0.125 right
+    channel.Play();
+    RunFrames(30);
+    channel.Pause();
+    EXPECT_FLOAT_EQ(MixOneFrame(), 0.0f) << "a paused channel is silent on both sides";
+
+    channel.Resume();
+    const auto resumed = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(resumed[0], 0.25f);
+    EXPECT_FLOAT_EQ(resumed[1], -0.125f);
+
+    channel.SetTime(1.5f);
+    const auto moved = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(moved[0], 0.25f);
+    EXPECT_FLOAT_EQ(moved[1], -0.125f);
+}
+
 TEST_F(NullDeviceMixer, MuteSilencesWhileThePositionMovesAndVolumeScales) {
     AudioChannel channel("effect", mixer);
     channel.SetClip(ConstantClip(2.0f, 16384));  // 0.5
@@ -154,6 +207,43 @@
     EXPECT_FLOAT_EQ(MixOneFrame(), 0.0625f);
     effects.erase(effects.begin());  // a destroyed channel leaves the mix
     EXPECT_FLOAT_EQ(MixOneFrame(), -0.0625f);
+}
+
+TEST_F(NullDeviceMixer, VolumeAndMuteActOnBothSides) {
+    AudioChannel channel("effect", mixer);
+    channel.SetClip(StereoClip(1.0f, 16384, -8192));  // 0.5 left, -0.25 right
+    channel.SetVolume(0.5f);
+    channel.Play();
+    const auto scaled = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(scaled[0], 0.25f);
+    EXPECT_FLOAT_EQ(scaled[1], -0.125f);
+
+    channel.SetMute(true);
+    EXPECT_FLOAT_EQ(MixOneFrame(), 0.0f);
+    channel.SetMute(false);
+    const auto unmuted = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(unmuted[0], 0.25f);
+    EXPECT_FLOAT_EQ(unmuted[1], -0.125f);
+}
+
+TEST_F(NullDeviceMixer, EachSideSumsOnlyItsOwnSamples) {
+    AudioChannel left("effect", mixer);
+    left.SetClip(StereoClip(1.0f, 4096, 0));  // 0.125 on the left alone
+    AudioChannel right("effect", mixer);
+    right.SetClip(StereoClip(1.0f, 0, 8192));  // 0.25 on the right alone
+    AudioChannel both("effect", mixer);
+    both.SetClip(StereoClip(1.0f, -2048, 1024));  // -0.0625 left, 0.03125 right
+    left.Play();
+    right.Play();
+    both.Play();
+    const auto all = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(all[0], 0.0625f);
+    EXPECT_FLOAT_EQ(all[1], 0.28125f);
+
+    right.Stop();
+    const auto rest = MixOneStereoFrame();
+    EXPECT_FLOAT_EQ(rest[0], 0.0625f) << "the left never held the stopped channel";
+    EXPECT_FLOAT_EQ(rest[1], 0.03125f);
 }
 
 TEST_F(NullDeviceMixer, StreamChannelPlaysWhatWasFedThenSilence) {
@@ -189,6 +279,24 @@
     std::vector<int16_t> back(6);
     EXPECT_EQ(stream->Read(back.data(), 3), 3);
     EXPECT_EQ(back, ramp);
+}
+
+TEST_F(NullDeviceMixer, StreamFramesKeepTheirSidesAroundTheRing) {
+    auto stream = std::make_shared<AudioStream>(4);
+    AudioChannel channel("video", mixer);
+    channel.SetStream(stream);
+    channel.Play();
+    // Three frames, left sample first, with no two samples alike.
+    const std::vector<int16_t> fed = {8192, -4096, 4096, -8192, 2048, 16384};
+    // The second pass starts at the last of the ring's four slots, so its frames wrap around.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(stream->Write(fed.data(), 3), 3);
+        std::vector<float> out(fed.size());
+        mixer.Render(out.data(), 3);
+        for (size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], fed[i] / 32768.0f) << "pass " << pass << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(NullDeviceMixer, ADeviceThatDoesNotOpenIsLoggedAndTheNullDevicePlays) {
